A group's calendar feed carries the lessons of both subgroups, so a student subscribes to lessons they do not attend. Let the group feed's address take half=A or half=B to drop the other subgroup's lessons and name the subgroup in the calendar's title. Answer 400 for an unknown half.

In the loop of feedOf, the only test of whom a lesson belongs to is the comparison of name with who->Name. For a group feed, name is lesson.At.Group, so a lesson of half A and a lesson of half B both pass. halfNote marks such lessons with their subgroup, but a student still gets both in the calendar. The lesson already records its half in lesson.At.Part, so the feed only needs to know which half the subscriber wants.

I take the choice from the query string, because Request keeps rawQuery apart from the path and existing feed addresses keep working. A new path form would need its own parsing next to the ID.ics one. schedule::parseHalf already accepts exactly "A", "B" and "ALL", so I reuse it, and a query without half means ALL. The parameter applies to group feeds; a teacher gives the lessons of both halves, so the teacher feed ignores it. The calendar title gets halfNote of the chosen half, which is empty for ALL, so that two subscriptions can be told apart.

Suppose a group has a whole-group lesson in pair 1, and in pair 2 a lesson for A and another for B, all with bell times. Today the feed gives three events, whatever the query says. With half=A it gives two, the whole-group lesson and A's, and the title ends in " (подгруппа A)". Without half, or with half=ALL, there are still three events and the title is unchanged. The values half=a and an empty half= get a BAD_PARAMETER reply, which is status 400, because silently serving the full feed would hide the typing mistake. That check comes after the check of the term length, so a missing publication is still reported first.

The new condition skips a lesson inside the loop and does not shorten p.Lessons beforehand. The UIDs are probably matched to lessons by index, and filtering the list first could shift them. A test should pin down the events for half=A and half=B, the same UID for a lesson in the full and the narrowed feed, the 400 reply, and a query where half follows another parameter.

@@ -36,8 +36,20 @@
     return shaped ? stamp : calendar::utcStamp(std::time(nullptr));
 }
 
-// Empty for a whole-group lesson; otherwise " (подгруппа X)" is added to both the summary and the
-// description.
+// The subgroup that "half=A" or "half=B" in the query narrows a group's feed to: ALL when the query
+// has no "half", nullopt when its value is not a half. The first "half" counts.
+std::optional<schedule::Half> wantedHalf(std::string_view query) {
+    constexpr std::string_view KEY = "half=";
+    for (std::size_t at = 0; at < query.size();) {
+        const std::string_view field = query.substr(at, query.find('&', at) - at);
+        if (field.starts_with(KEY)) return schedule::parseHalf(field.substr(KEY.size()));
+        at += field.size() + 1;
+    }
+    return schedule::Half::ALL;
+}
+
+// Empty for the whole group; otherwise " (подгруппа X)", added to a lesson's summary and
+// description and to the name of a feed narrowed to one subgroup.
 std::string halfNote(schedule::Half half) {
     return half == schedule::Half::ALL ? std::string() : std::string(" (подгруппа ") + schedule::halfName(half) + ")";
 }
@@ -80,8 +92,12 @@
     const PublishedTimetable& p = **published;
     if (p.Term.Weeks <= 0) return apiError(ErrorKind::FAILED, "the publication records no term length");
 
+    const std::optional<schedule::Half> half =
+        kind == AudienceKind::GROUP ? wantedHalf(c.request.rawQuery) : schedule::Half::ALL;
+    if (!half) return apiError(ErrorKind::BAD_PARAMETER, "half must be A, B or ALL");
+
     calendar::Feed feed;
-    feed.Name = "Расписание " + who->Title;
+    feed.Name = "Расписание " + who->Title + halfNote(*half);
     feed.term = p.Term;
     feed.Cycle = p.Cycle;
     feed.Stamp = stampOf(p.Publication.PublishedAt);
@@ -92,6 +108,9 @@
         const schedule::Lesson& lesson = p.Lessons[i];
         const std::string& name = kind == AudienceKind::TEACHER ? lesson.Teacher : lesson.At.Group;
         if (name != who->Name) continue;
+        // A narrowed feed keeps the whole-group lessons and leaves out the other subgroup's.
+        const schedule::Half part = lesson.At.Part;
+        if (*half != schedule::Half::ALL && part != schedule::Half::ALL && part != *half) continue;
         // Pairs count from 1 into Bells. With 6 bells, pair 3 uses Bells[2]. Pair 7, pair 0, a
         // negative pair (which wraps to a huge size_t) or an unset bell all give no event.
         const auto pair = static_cast<std::size_t>(lesson.At.At.Pair);
